Several "Layer properties" page tests pass even when the page code does the wrong thing. The test for a layer without a record compares mostly default values, so keeping the page's values looks the same as resetting them. The OK test looks only at the first stored step. The tests for a layer the layout lacks and for a layer number below one would miss damage to layer 3's record. Make these tests fail in such cases, keep every existing check, and leave the program's behaviour unchanged. Otherwise a regression could silently lose a user's layer settings.

These tests share one fault: the state they expect is also the state that a broken implementation would leave behind. The program is not wrong as far as I can tell, so the repair belongs in the tests' own logic. Each one needs starting values that make a correct result differ from a faulty one.

The clearest case is `ALayerWithoutRecordKeepsThePageValues`. It expects a thickness of 1.0 and the purpose "general", and both are simply the defaults of `CLayerPageValues`. If `LoadLayerPage` reset those fields for an unknown layer instead of leaving them alone, the test would still pass. The check that `values.record.steps` is empty is just as weak, because a new page has no steps to begin with. The contract in the header is that the working record and the rows are emptied while the other values stay, and only a page that already shows another layer can demonstrate both halves.

So I load layer 3's page first and then ask for layer 9. Take the thickness: today the page goes in with 1.0 and 1.0 is expected, whether the function keeps or resets it. With the loaded page the value going in is 2.5, so a reset to 1.0 fails the comparison. The same holds for the purpose "etch", polarity choice 0, fill pattern 2 and the insert values. Two assertions before the second load confirm that there are rows and steps to empty. I keep the fresh-page checks, because they still catch an implementation that forces some non-default value, such as polarity choice 0, which the loaded page alone would hide.

`OkStoresTheRecordAndTheDisplaySettings` has two problems. It calls `front()` on the step texts, which is undefined behaviour if the stored record has no steps, so the worst regression might crash rather than report a failure. It also says nothing about the steps after the first, so insert steps could vanish on OK unnoticed. Comparing the whole vector cures both, since an empty or shortened list becomes an ordinary mismatch.

A full comparison is still not enough if the page asks for the steps the record already has, because a record whose steps were never rewritten would match. I therefore check the outer insert side and clear `mergeInsert` before applying. The expected list then holds the etch step, the inner insert step with range 0.2 and ratio 1.5, and a plain outer insert step. With the present lines, a stored list of the etch step alone passes; with the new ones it fails, and so does the old list without the outer side. I leave the etch row as it is so that the existing expectation on its text survives unchanged.

`OkOnALayerTheLayoutLacksAppendsTheRecordOnly` claims an append but only looks for layer 7 afterwards and counts its steps. If the new record overwrote layer 3's, layer 7 would be found with one step and the test would pass. I assert that layer 7 has no record beforehand, expect exactly one more record afterwards, and check that layer 3 still has its name and polarity 'p'. The page for layer 7 has the default negative polarity, so an overwrite would show there.

`ALayerNumberBelowOneAppliesNothing` has a similar hole. Its page carries layer 3's loaded record with the number changed to 0 or -4. If the code stored that under the record's own number, layer 3's entry would be replaced and the record count would stay the same. Choosing negative polarity on the page and expecting 'p' in layer 3's record exposes that. I also compare the number of layout layers before and after, because an indexed access with 0 could quietly create an entry that the name check on layer 3 does not notice.

I considered comparing the stored steps with what `BuildMaskLayer` returns, which would be shorter. A fault in that function would then appear on both sides and cancel out, so literal texts are the better choice, and they match the way `StepTexts` is already used here. No new helper or include is needed. All the new expectations follow from the documented behaviour of the page functions, but the tests still have to be run to confirm them.

@@ -78,6 +78,25 @@
     EXPECT_EQ(values.purposeText, "general");
     EXPECT_EQ(values.label, "kept");
     EXPECT_TRUE(values.record.steps.empty());
+    // Apart from the label these are also a new page's defaults. The page of layer 3 holds
+    // other values, so that a reset would show, and has rows and steps to empty.
+    CLayerPageValues other = Loaded();
+    other.label = "kept";
+    ASSERT_FALSE(other.rows.empty());
+    ASSERT_FALSE(other.record.steps.empty());
+    LoadLayerPage(*document, 9, other);
+    EXPECT_TRUE(other.rows.empty());
+    EXPECT_TRUE(other.record.steps.empty());
+    EXPECT_EQ(other.layerNumber, 3);
+    EXPECT_EQ(other.polarityChoice, 0);
+    EXPECT_FLOAT_EQ(other.maskThickness, 2.5f);
+    EXPECT_EQ(other.purposeText, "etch");
+    EXPECT_EQ(other.label, "kept");
+    EXPECT_EQ(other.fillPattern, 2);
+    EXPECT_TRUE(other.bendedPlane);
+    EXPECT_TRUE(other.inside.checked);
+    EXPECT_EQ(other.inside.range, "0.2");
+    EXPECT_TRUE(other.mergeInsert);
 }
 
 TEST_F(LayerPageTest, PurposeTextsSelectTheFirstItemTheyBegin) {
@@ -180,6 +199,9 @@
     values.colour = RGB(9, 8, 7);
     values.label = "";
     values.fillPattern = 4;
+    // Unlike the record in the cut file, so that one left as it was would show.
+    values.outside.checked = true;
+    values.mergeInsert = false;
     values.polarityChoice = 1;
     document->editedLayout.layers.at(3).visible = false;
     const std::size_t records = document->cutFile.GetLayers().size();
@@ -196,8 +218,13 @@
     const CMaskLayer& stored = *document->cutFile.FindLayer(3);
     EXPECT_EQ(stored.polarity, 'n');
     EXPECT_FALSE(stored.used);
-    EXPECT_EQ(StepTexts(stored).front(),
-              "etch oxide | etch_control layer=3 mater=oxide depth=0.5 ");
+    EXPECT_EQ(StepTexts(stored),
+              (std::vector<std::string>{
+                  "etch oxide | etch_control layer=3 mater=oxide depth=0.5 ",
+                  "insert | insert_control layer=3 side=in range=0.2 spacing_ratio=1.5 "
+                  "polyline=poly ",
+                  "insert | insert_control layer=3 side=out "}));
+    EXPECT_FALSE(stored.mergeInsert);
 }
 
 TEST_F(LayerPageTest, OkOnALayerTheLayoutLacksAppendsTheRecordOnly) {
@@ -206,8 +233,14 @@
     values.label = "name with %s and \"quotes\"\nand a line break";
     values.purposeText = "etch";
     values.rows = {{"oxide", "1", ""}};
+    ASSERT_EQ(document->cutFile.FindLayer(7), document->cutFile.GetLayers().end());
+    const std::size_t records = document->cutFile.GetLayers().size();
     ApplyLayerPage(*document, values);
     EXPECT_EQ(document->editedLayout.layers.count(7), 0u);
+    // One record more, and layer 3 as it was.
+    EXPECT_EQ(document->cutFile.GetLayers().size(), records + 1);
+    EXPECT_EQ(document->editedLayout.layers.at(3).name, "gate");
+    EXPECT_EQ(document->cutFile.FindLayer(3)->polarity, 'p');
     ASSERT_NE(document->cutFile.FindLayer(7), document->cutFile.GetLayers().end());
     EXPECT_EQ(document->cutFile.FindLayer(7)->steps.size(), 1u);
 }
@@ -217,11 +250,16 @@
         CLayerPageValues values = Loaded();
         values.layerNumber = layer;
         values.label = "never";
+        values.polarityChoice = 1;
         const std::size_t records = document->cutFile.GetLayers().size();
+        const std::size_t layoutLayers = document->editedLayout.layers.size();
         const std::size_t undoSteps = document->undoHistory.Size();
         ApplyLayerPage(*document, values);
         EXPECT_EQ(document->cutFile.GetLayers().size(), records);
+        EXPECT_EQ(document->editedLayout.layers.size(), layoutLayers);
         EXPECT_EQ(document->editedLayout.layers.at(3).name, "gate");
+        // The page still carries layer 3's record: it is not stored under that number.
+        EXPECT_EQ(document->cutFile.FindLayer(3)->polarity, 'p');
         EXPECT_EQ(document->undoHistory.Size(), undoSteps);
     }
 }
